The cancel and shutdown tests do not fail cleanly when the background download misses the point they wait for. One waits without limit for a first chunk that may never come. The other gives up after 30 seconds but then still waits for the running download. Both should fail within about 30 seconds and say whether the download returned early or was still running.

Both tests start a download with `std::async` and must not act before it reaches a certain point. The cancel test calls `signal.first.get_future().wait()`, which has no limit. The promise is fulfilled only from the progress callback, so a download that returns before its first chunk leaves the test thread blocked for good. The shutdown test does have a 30 second deadline, but its `ASSERT_EQ` leaves the function before `downloader.shutdown()` runs. The destructor of a future from `std::async` waits for its task, so the test then sits there until the download ends by itself. The read time-out in these tests is an hour, so that can take very long.

Replacing `wait()` with `wait_for` would bound only the first wait, because the future's destructor would still block after a failed assertion. Both tests need the same three things: a bounded wait, notice that the download has already returned, and a way to end it before the test leaves. I therefore put them in one helper, `downloadReaches`, which returns a `testing::AssertionResult`, so that `ASSERT_TRUE` prints the reason. On failure it calls `shutdown()` rather than `cancel()`. The downloader's header says that the next transfer starts with the cancel switch cleared, so a cancel that comes before the transfer starts would be lost, while a shutdown also refuses later transfers.

Suppose the connection for `/stall` fails and `download2file` returns false without a progress call. Today `wait()` never returns. With the helper, `reached()` is false, `download.wait_for` reports ready, `reached()` is still false on the next pass, and the test fails with "the download returned before that point". Now suppose that the request for `/silent` never reaches the server while the download keeps running. Today the loop ends after 30 seconds, the assertion compares 0 with 1, and the test then blocks in the future's destructor. With the helper, the downloader is shut down at the deadline, and the message says that the download was still running after 30 s.

The order of the checks matters. A download can deliver its chunk and return between two polls, so the helper asks `reached()` once more after it sees the future ready, and only then reports an early return. Waiting on the download's future for 10 milliseconds also replaces the sleep, so an early return is noticed at once instead of at the deadline.

The check for exactly one request head stays in the shutdown test, but it becomes an `EXPECT_EQ`. A wrong count still fails the test, and execution now goes on to `downloader.shutdown()`, so this check cannot leave the download running either. When the expected point is reached, the cancel and the shutdown still happen under the same conditions as before. The existing checks after them pin that behaviour down, so I see no need for a separate test of the helper.

@@ -246,6 +246,26 @@
     bool signalled = false;
 };
 
+// Waits until reached() holds, but only while the download runs and for at most 30 s. On failure it
+// shuts the downloader down: the destructor of a std::async future waits for the download, whose
+// read time-out is an hour in these tests.
+template <typename Reached>
+testing::AssertionResult downloadReaches(const Reached& reached, const std::future<bool>& download,
+                                         CHttpDownloader& downloader) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool returned = false;
+    // reached() is asked once more after the download has returned, so a late success counts.
+    while (!reached()) {
+        if (returned || std::chrono::steady_clock::now() >= deadline) {
+            downloader.shutdown();
+            return testing::AssertionFailure() << (returned ? "the download returned before that point"
+                                                            : "the download was still running after 30 s");
+        }
+        returned = download.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
+    }
+    return testing::AssertionSuccess();
+}
+
 // /stall sends five of 100000 announced bytes and holds the socket, so the second read blocks
 // until the cancel.
 TEST_F(HttpDownloaderTest, CancelEndsABlockedReadAndTheNextDownloadRuns) {
@@ -264,7 +284,11 @@
     });
     // Waits for the first chunk, so the cancel arrives while the next read is blocked rather than
     // before the transfer starts.
-    signal.first.get_future().wait();
+    const std::future<void> firstChunk = signal.first.get_future();
+    const auto firstChunkArrived = [&] {
+        return firstChunk.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    ASSERT_TRUE(downloadReaches(firstChunkArrived, download, downloader));
     downloader.cancel();
     EXPECT_FALSE(download.get());
     EXPECT_TRUE(fs::is_empty(dir_));  // a cut transfer never stands as the file, nor leaves a piece
@@ -288,12 +312,12 @@
 
     auto download =
         std::async(std::launch::async, [&] { return downloader.download2mem(out, server_.url("/silent")); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls for up to 30 s until the server has recorded the request head, so the shutdown lands
-    // while the client waits for the response.
-    while (server_.requestHeads().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(server_.requestHeads().size(), 1u);
+    // Waits until the server has recorded the request head, so the shutdown lands while the client
+    // waits for the response.
+    const auto requestArrived = [&] { return !server_.requestHeads().empty(); };
+    ASSERT_TRUE(downloadReaches(requestArrived, download, downloader));
+    // Not fatal, so that the shutdown below still ends the download.
+    EXPECT_EQ(server_.requestHeads().size(), 1u);
     downloader.shutdown();
     EXPECT_FALSE(download.get());
     // After shutdown the downloader refuses outright: no file is created and the server sees no
